The mixed picture, text and table editor only shows how a document divides into pages as marks in the preview picture, after yuelan has run. While the operator types, nothing tells which page the caret is on, or that a page ends in the middle of a line of text, which the sign then shows in two halves. The status bar should give the caret's page, the page count and the number of cut lines, and keep up with typing and caret moves. The editor's context menu should lead to the previous page, the next page and the next cut line. The page count must agree with yuelan.

In this editor the page division exists in one place today, inside yuelan. It takes the laid-out height, rounds it up to whole pages of H rows and hands the result to ZoneBitmap::drawPageMarks, and the marked picture goes to m_zoom. Nothing computes pages between two runs of yuelan. The constructor's connections bring the face, size and spin boxes in line with the caret and update the caption, but none of them concerns pages.

That matters because a page is what the sign shows at one time. If a line of text has rows on both sides of a page end, its upper part appears on one page and its lower part on the next. The operator can fix this with spacing or the offset, but first has to notice it. Today that means running yuelan and inspecting the picture for a mark that runs through a line.

Take a zone 32 rows high and four lines of 20 rows each, with no offset. They occupy rows 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The present arithmetic gives (80 + 31) / 32, which is 3 pages and a height of 96. It says nothing about the second line crossing row 32 or the fourth crossing row 64. With the caret on the third line, the new readout says page 2 of 3 and two cut lines.

Running yuelan on a timer would be the shortest way to live information, but it is the wrong tool. It may write ContentHeight and mark the project modified, and it serves the pending bitmap request after a save. Those effects belong to an explicit command. The readout therefore has to be a calculation that only reads the document and the zone height.

The page count must not exist in two versions, because a status bar that disagrees with the preview would be worse than none. I move the rounding into pagesOf and let yuelan call it. It keeps both present rules: an empty document counts only its top margin, and any other document uses the layout height, which already includes that margin. A zero H still gives 0 pages, and an exact 64 rows at H 32 still gives 2.

For the lines themselves I build PagedText, which walks the blocks and asks the document layout for each block's rectangle. Adding a line's y to the top of that rectangle gives rows counted from the top of the document. The layout should account for table cells in that rectangle, so text inside tables needs no special treatment here. That is worth confirming with a table in a test.

The bounds of a line need care. The first row is the floor of its top, and the last row is the ceiling of its bottom minus one. A line on rows 16 to 31 at H 32 thus begins and ends on page 0 and is not cut, while one on rows 20 to 39 ends on page 1 and is. Blank lines are never counted as cut, since splitting them shows nothing. A picture counts, because its placeholder character is not white space.

The test works on line boxes and not on lit pixels. A line whose box crosses a page end only with empty rows below the glyphs is still reported. Painting the document and scanning rows would be more exact, but it would mean rendering a whole picture while the operator types. A slightly cautious warning is the better bargain.

A line taller than a page can cross more than one page end. It counts as one cut line, but the tooltip names every page whose end it crosses. Several table cells can also be cut at the same page end, so the page numbers go into a set and appear once. The tooltip stops after twelve numbers with an ellipsis, so that a long document does not produce an enormous one.

Updates come from contentsChanged and cursorPositionChanged, and both restart a single-shot timer of 100 milliseconds. Walking all lines directly in those signals would repeat the work for every step of a compound change, and would query the layout while the document is still reporting that change. With the timer, a burst of keystrokes leads to one calculation once it pauses. yuelan refreshes the label at once, because it is also where a changed zone height takes effect.

A timer can fire when no program is selected, which the constructor already allows for when it sets the width. zoneHeight indexes the one-based program array, and index 0 throws there. I make it return 0 when CurrentProgram is below 1. The readout is then blank, as it is for an empty document. yuelan without a program still fails in currentZone, so this hides nothing from its callers.

The class has no member for the new label, and adding one would mean changing its declaration. The label gets an object name instead, and yuelan finds it with findChild. It goes into m_status as a permanent widget and not into one of the three panels, because other code probably writes to those. The timer is a child of the dialog and needs no name.

Knowing that a line is cut helps little in a long document unless the operator can reach it. The context menu is already put together in a lambda, so I append three entries there, each disabled when it has no target. Page moves skip pages on which no line begins, such as the inside of a tall picture. The search for a cut line wraps around to the start. Each jump scrolls to the target's page and then makes sure the caret is visible.

A test should use the four-line case at H 32 and expect 3 pages and two cut lines, with ContentHeight still 96 after yuelan. It should check that moving the caret changes the page after the delay, that an empty document leaves the label empty, and that neither the readout nor a jump sets the document's modified flag. A line that ends exactly on the last row of a page must not be reported.

@@ -5,7 +5,8 @@
  * document out, stores the content height in the record as whole pages, and shows the picture with
  * page marks in the zoom view. Save writes the document and sets m_bitmapRequest, so the next
  * yuelan also writes the bitmap file. m_guard keeps the face, size and spin handlers from acting
- * while the controls follow the caret's formats.
+ * while the controls follow the caret's formats. Between two runs of yuelan the status bar tells
+ * the caret's page and how many lines of text a page end cuts; the context menu leads to them.
  */
 #include "ui/content/tform3.h"
 
@@ -25,6 +26,8 @@
 #include "ui/content/richviewedit.h"
 #include "ui/layout/zoomview.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,9 +46,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace lumetra {
 
@@ -61,6 +68,198 @@
 
 // The largest size the face box takes; larger ones only stall the layout.
 constexpr int MaxPointSize = 1638;
+
+// How long the typing pauses before the page readout follows, in milliseconds.
+constexpr int PageReadoutDelay = 100;
+
+// The most page numbers the readout's tooltip names.
+constexpr int MaxNamedPages = 12;
+
+QString pageReadoutName()
+{
+    return QStringLiteral("pageReadout");
+}
+
+// The pages of H rows the laid-out document takes, the last one counted whole. At H 32, a layout
+// 70 high gives (70+31)/32 = 3 pages. A layout of 0 or an H of 0 gives 0 pages.
+int pagesOf(const QTextDocument &document, int H)
+{
+    if (H <= 0)
+        return 0;
+    // An empty document counts its top margin only; otherwise the layout's height already holds it.
+    const int laidOut = document.isEmpty() ? int(document.rootFrame()->frameFormat().topMargin())
+                                           : int(std::ceil(document.size().height()));
+    return (std::max(laidOut, 0) + H - 1) / H;
+}
+
+// A laid-out line: the document position of its first character, and the pages, counted from 0,
+// its first and its last row are on.
+struct PagedLine
+{
+    int position = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+    bool blank = true;
+};
+
+// The document's lines by the pages they fall on. An empty document has no lines here, and neither
+// has any document when the zone has no height.
+class PagedText
+{
+public:
+    PagedText(const QTextDocument &document, int pageHeight);
+
+    int pageCount() const { return m_pages; }
+    int cutCount() const { return int(std::count_if(m_lines.begin(), m_lines.end(), isCut)); }
+    // The numbers, from 1, of the pages whose end cuts a line.
+    std::set<int> cutPages() const;
+
+    // The line holding a document position; nullptr without lines.
+    const PagedLine *lineAt(int position) const;
+    // The first line of the nearest page before (step -1) or after (step 1) the given line's page.
+    const PagedLine *neighbourPage(const PagedLine *from, int step) const;
+    // The next cut line, going on from the start of the document after its end.
+    const PagedLine *nextCut(const PagedLine *from) const;
+
+private:
+    // Text or a picture with rows on both sides of a page end; a blank line loses nothing there.
+    static bool isCut(const PagedLine &line) { return !line.blank && line.firstPage != line.lastPage; }
+
+    std::vector<PagedLine> m_lines; // in document order
+    int m_pages = 0;
+};
+
+PagedText::PagedText(const QTextDocument &document, int pageHeight) : m_pages(pagesOf(document, pageHeight))
+{
+    if (pageHeight <= 0 || document.isEmpty())
+        return;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's place counts from the top of the document, in table cells too.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QString blockText = block.text();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            const int firstRow = std::max(int(std::floor(top)), 0);
+            const int lastRow = std::max(int(std::ceil(top + line.height())) - 1, firstRow);
+            PagedLine paged;
+            paged.position = block.position() + line.textStart();
+            paged.firstPage = firstRow / pageHeight;
+            paged.lastPage = lastRow / pageHeight;
+            paged.blank = blockText.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+            m_lines.push_back(paged);
+        }
+    }
+}
+
+std::set<int> PagedText::cutPages() const
+{
+    std::set<int> pages;
+    for (const PagedLine &line : m_lines) {
+        if (!isCut(line))
+            continue;
+        // A line higher than a page crosses several page ends.
+        for (int page = line.firstPage; page < line.lastPage; ++page)
+            pages.insert(page + 1);
+    }
+    return pages;
+}
+
+const PagedLine *PagedText::lineAt(int position) const
+{
+    const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+                                        [](int wanted, const PagedLine &line) { return wanted < line.position; });
+    return after == m_lines.begin() ? nullptr : &*(after - 1);
+}
+
+const PagedLine *PagedText::neighbourPage(const PagedLine *from, int step) const
+{
+    if (!from)
+        return nullptr;
+    // Pages no line begins on, such as those inside a tall picture, are passed over.
+    for (int page = from->firstPage + step; page >= 0 && page < m_pages; page += step) {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(),
+                                        [page](const PagedLine &line) { return line.firstPage == page; });
+        if (found != m_lines.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+const PagedLine *PagedText::nextCut(const PagedLine *from) const
+{
+    if (!from)
+        return nullptr;
+    const auto start = m_lines.begin() + (from - m_lines.data()) + 1;
+    const auto later = std::find_if(start, m_lines.end(), isCut);
+    if (later != m_lines.end())
+        return &*later;
+    const auto earlier = std::find_if(m_lines.begin(), start, isCut);
+    return earlier != start ? &*earlier : nullptr;
+}
+
+// The caret's page, the page count and the cut lines into the label; only reads the document.
+void showPageReadout(QLabel *label, const QTextEdit *editor, int pageHeight)
+{
+    const PagedText text(*editor->document(), pageHeight);
+    const PagedLine *line = text.lineAt(editor->textCursor().position());
+    if (!line) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString readout = TForm3::tr("第 %1/%2 页").arg(line->firstPage + 1).arg(text.pageCount());
+    QString toolTip;
+    const int cuts = text.cutCount();
+    if (cuts > 0) {
+        readout += TForm3::tr("，跨页文字 %1 行").arg(cuts);
+        QStringList named;
+        for (const int page : text.cutPages()) {
+            if (named.size() == MaxNamedPages) {
+                named << QStringLiteral("…");
+                break;
+            }
+            named << QString::number(page);
+        }
+        toolTip = TForm3::tr("这些页的末尾切开了文字：%1").arg(named.join(QStringLiteral("、")));
+    }
+    label->setText(readout);
+    label->setToolTip(toolTip);
+}
+
+// The caret to a document position, with the page that begins at topRow at the top of the view
+// where the scroll range allows it.
+void goToLine(QTextEdit *editor, int position, int topRow)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(topRow);
+    // A view lower than a page may have to scroll on to the line.
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// The page entries at the end of the context menu, each disabled when it leads nowhere.
+void addPageEntries(QMenu *menu, QTextEdit *editor, int pageHeight)
+{
+    const PagedText text(*editor->document(), pageHeight);
+    const PagedLine *caret = text.lineAt(editor->textCursor().position());
+    const auto add = [menu, editor, pageHeight](const QString &caption, const PagedLine *target) {
+        // The lines are gone when the entry is chosen, so it keeps the numbers.
+        const int position = target ? target->position : 0;
+        const int topRow = target ? target->firstPage * pageHeight : 0;
+        QAction *entry =
+            menu->addAction(caption, editor, [editor, position, topRow] { goToLine(editor, position, topRow); });
+        entry->setEnabled(target != nullptr);
+    };
+    menu->addSeparator();
+    add(TForm3::tr("转到上一页"), text.neighbourPage(caret, -1));
+    add(TForm3::tr("转到下一页"), text.neighbourPage(caret, 1));
+    add(TForm3::tr("转到下一处跨页文字"), text.nextCut(caret));
+}
 
 } // namespace
 
@@ -105,6 +304,19 @@
 
     buildWindow();
 
+    // The page readout has a place of its own beside the status panels.
+    auto *pageReadout = new QLabel(m_status);
+    pageReadout->setObjectName(pageReadoutName());
+    m_status->addPermanentWidget(pageReadout);
+    // It waits for a pause, so a burst of changes is measured once, after the layout has them all.
+    auto *pageTimer = new QTimer(this);
+    pageTimer->setSingleShot(true);
+    pageTimer->setInterval(PageReadoutDelay);
+    connect(pageTimer, &QTimer::timeout, this,
+            [this, pageReadout] { showPageReadout(pageReadout, m_editor, zoneHeight()); });
+    connect(document(), &QTextDocument::contentsChanged, pageTimer, qOverload<>(&QTimer::start));
+    connect(m_editor, &QTextEdit::cursorPositionChanged, pageTimer, qOverload<>(&QTimer::start));
+
     // Both a format change and a caret move bring the face, size and spin boxes in line with the
     // caret.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &TForm3::RichViewEdit1CurTextStyleChanged);
@@ -113,6 +325,7 @@
     connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu *menu = m_actions->contextMenu(m_editor);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPageEntries(menu, m_editor, zoneHeight());
         menu->popup(m_editor->viewport()->mapToGlobal(at));
     });
 
@@ -134,6 +347,9 @@
 int TForm3::zoneHeight() const
 {
     const Workspace &ws = *m_parts.workspace;
+    // Without a selected program there is no zone, and so no page to measure.
+    if (ws.CurrentProgram < 1)
+        return 0;
     // The record is read on every call, so a changed height is picked up by the next yuelan.
     return ws.program(ws.CurrentProgram).Zones[ws.CurrentZone].Height;
 }
@@ -304,11 +520,9 @@
 
     const int H = zoneHeight();
     const int width = std::max(0, int(std::ceil(document()->size().width())));
-    // The layout's height already holds the top margin.
-    const int laidOut = document()->isEmpty() ? int(root.topMargin()) : int(std::ceil(document()->size().height()));
-    // Whole pages round up. At H 32, a layout 70 high gives (70+31)/32 = 3 pages, so height is 96.
-    // A layout of 0 or an H of 0 gives 0 pages and height 0.
-    const int pages = H > 0 ? (std::max(laidOut, 0) + H - 1) / H : 0;
+    // Counted as the page readout counts them. At H 32, 3 pages give a height of 96; 0 pages give
+    // height 0.
+    const int pages = pagesOf(*document(), H);
     const int height = pages * H;
     ZoneRecord &zone = ws.currentZone();
     // The record is changed and marked modified only when the height differs.
@@ -332,6 +546,9 @@
     if (!picture.isNull())
         ZoneBitmap::drawPageMarks(picture, H, pages);
     m_zoom->showPicture(picture);
+    // The readout agrees with the new picture at once, also after a change of the zone's height.
+    if (auto *pageReadout = findChild<QLabel *>(pageReadoutName()))
+        showPageReadout(pageReadout, m_editor, H);
 }
 
 void TForm3::zoom(int factor)
